ParseBitmap refuses bitmaps with compression 6, where an alpha mask follows the three colour masks, so such images cannot be loaded. Accept them at 16 and 32 bits behind a 40-byte header, reported as BI_BITFIELDS with all four masks leading colorTable.

ValidCompression has cases for BI_RGB, the two run-length forms and BI_BITFIELDS, and its default returns false. Compression 6 is the variant of BI_BITFIELDS that stores four masks after a BITMAPINFOHEADER: red, green, blue and alpha. It falls into that default, so ParseBitmap returns nullopt even when the data is complete. Accepting the value there is not enough, because the table size grows by kMaskBytes, which is 12, for BI_BITFIELDS only. The pixel span would then start at the first mask.

I prefer to recognise the form once, just before the header checks, remember it in a local bool and set info.compression to BI_BITFIELDS. The existing check then limits it to 16 and 32 bits without a new case. DibReader.cpp and IconGroup.cpp both use the returned BitmapInfo, and code that looks for masks probably compares compression with BI_BITFIELDS. Passing 6 through would probably leave such code treating the pixels as plain RGB. Since the alpha mask comes last, the first 12 bytes of colorTable keep the meaning they have for BI_BITFIELDS, and the alpha mask is there for a caller that wants it.

Take a bitmap of 2 by 1 pixels at 32 bits with a 40-byte header, compression 6, no stored colours, 16 bytes of masks and 8 bytes of pixels, 64 bytes in total. Today the result is nullopt. With the change, compression is BI_BITFIELDS, colorTable has 16 bytes and the 8 pixel bytes remain for bits. If the data ends after three masks, tableSize is 16 while 12 bytes remain, so the result is still nullopt.

I accept the form only behind the 40-byte header, since a longer header has room for masks of its own; compression 6 there keeps its value and is refused as before. A test should pin down the 64-byte example with its spans, the data cut after the third mask, and refusals for 24 bits and for a longer header. It should also check that ordinary BI_BITFIELDS data still yields 12 mask bytes.

@@ -31,6 +31,11 @@
   }
 }
 
+// A form of BI_BITFIELDS with a fourth mask, for alpha, after the red, green and blue ones. It is
+// known only behind a 40-byte header, as longer headers have fields for their masks.
+constexpr DWORD kAlphaBitfields = 6;
+constexpr size_t kAlphaMaskBytes = 16;  // all four masks
+
 }  // namespace
 
 std::optional<BitmapInfo> ParseBitmap(std::span<const BYTE> data, int heightDivisor) {
@@ -59,6 +64,10 @@
     // fields too.
     reader.Skip(info.headerSize - 36);
   }
+  // Reported as BI_BITFIELDS, so the same depths are allowed and callers find the colour masks in
+  // the same place. Behind a longer header the value stays and is refused below.
+  const bool alphaMask = info.compression == kAlphaBitfields && info.headerSize == kInfoHeaderSize;
+  if (alphaMask) info.compression = BI_BITFIELDS;
   if (!reader.Ok() || info.width <= 0 || height == 0 || info.planes != 1 || !ValidDepth(info.bitCount) ||
       !ValidCompression(info.compression, info.bitCount) || heightDivisor < 1)
     return std::nullopt;
@@ -78,7 +87,10 @@
     if (info.colorsUsed > full) return std::nullopt;
   }
   size_t tableSize = size_t{info.colorsUsed} * (core ? 3 : 4);
-  if (info.compression == BI_BITFIELDS && info.headerSize == kInfoHeaderSize) tableSize += kMaskBytes;
+  if (info.compression == BI_BITFIELDS && info.headerSize == kInfoHeaderSize) {
+    // The alpha mask comes last, so the first 12 bytes mean the same in both forms.
+    tableSize += alphaMask ? kAlphaMaskBytes : kMaskBytes;
+  }
   if (tableSize > reader.Remaining()) return std::nullopt;
   info.colorTable = reader.Bytes(tableSize);
 
